The reference decoders in the tests are the oracle for the block decoders, yet they take whatever the field solvers return on trust. A solver that leaves a non-zero syndrome, or alters words it was given, yields a wrong reference, and the resulting mismatch points at the block decoder. Both reference decoders should confirm each word position's result against the definition of the code and stop with an error naming the word position when it does not hold. The plain restore should also refuse erasure patterns that do not match its recovery count. Valid inputs keep their results.

Both functions follow the same pattern: build the codeword for word w, hand it to a solver from the field module, and copy words out of c. In reference_restore nothing looks at c between erasure_solve and the copy into out. In reference_correct the only thing examined is whether the return value is negative. So the quality of the oracle is exactly the quality of the solver call, and neither function can tell when that call has gone wrong.

That matters because decoder_test.cpp uses these results as its reference. If a field solver regresses, the visible symptom is a disagreement between the block decoder and the reference, and the natural reading of that is that the block decoder is broken. If both sides share the same fault, there may be no disagreement at all. I want the oracle to fail on its own account, at the word where it happens.

The code gives me a cheap way to judge an answer without knowing the original data. A codeword is valid when its r syndromes are all 0, and syndrome_poly in field/erasure.h computes exactly those without touching the codeword. It costs one more pass per word position and does not depend on the locator, the Forney factors or the evaluator, which is where most of the solving work probably lies. It is not fully independent, since the solvers probably use syndrome_poly too, but a direct double loop over r and the codeword length would be slow for long codewords.

Zero syndromes alone are not enough. A solver could alter a word that was given correctly and still land on a valid codeword, just the wrong one. In reference_restore this would be especially quiet, because only the rebuilt blocks are copied from c, so the altered given word would not even appear in out. I therefore also compare c with the codeword as read at the positions that are not erased, and bound how many may differ.

The bound follows from the contract of error_erasure_solve: with count erasures and r syndromes it corrects up to (r - count) / 2 errors. With r = 4 and one erasure that is 3 / 2, so 1 given word may change. For reference_restore the erasures use up all r syndromes, so the same formula allows 0 changes, which is precisely what erasure_solve promises. One helper, check_solved, can serve both functions. When the erasures reach or exceed r, the allowance has to be 0 rather than an unsigned underflow, because error_erasure_solve may conceivably report 0 for an all-zero codeword even then.

Take that r = 4 case with one lost source block, and suppose the solver returns a non-negative value after changing two given words at word 0. Today failed stays 0 and both altered words go into out as decoded data. With the check, the call throws std::logic_error with the text "reference decoder, word 0: 2 given words changed, 1 allowed". If only one word changes and all four syndromes vanish, the result is returned just as it is now.

The failing branch deserves the same care. On -1 the solver promises to leave the codeword unchanged, and reference_correct relies on that, since it copies c into out either way. So after counting the failure I compare c with the codeword as read and throw if they differ. Failures themselves remain ordinary results: they are counted, not thrown, because callers pass failed precisely to learn how many word positions could not be decoded.

The other gap is the precondition in reference_restore. The comment says that rebuilt must have as many entries as used, but nothing enforces it. With r = 3, used {0, 2} and only block 1 in rebuilt, unused is {1} and positions has 2 entries, while erasure_setup is told to process r = 3 exponents and so reads past the end of exps. A check of the answer comes too late for that. I throw std::invalid_argument right after positions is built, and for this example it reports 2 erasures for 3 recovery blocks. With two blocks in rebuilt the count is 3 and the call goes on.

I choose exceptions over assert because an assert disappears in a build with NDEBUG, and this check is meant to hold wherever the tests run. Neither signature in decoder_reference.h has a place for a status, and failed already has a meaning I do not want to blur. The tables, the workspace and the vectors are all owned by objects, so an exception leaves nothing behind. The remaining cost is a copy of each codeword, a syndrome buffer and a flag per position, which is acceptable in a reference that works word by word.

One detail in reading the syndromes: in the polynomial layout element 0 is the degree and element 1 the constant term, so S(j) stands at index j + 1. I loop up to the stored degree instead of r, so that the check is right whether or not leading zero coefficients have been trimmed. The buffer needs the codeword length plus one element, as the header of syndrome_poly demands.

The check has a limit: when more errors occur than can be corrected, the solver may find a different valid codeword within the allowance, and no check on the code alone can recognise that. The existing comparisons with the block decoders should pass unchanged, provided that the solvers keep their documented promises. A test of the new behaviour can pin down the mismatched restore, since valid blocks with one rebuilt entry too few must throw std::invalid_argument. The std::logic_error paths can only be reached by a faulty solver.

@@ -3,12 +3,18 @@
  * positions 0..k-1, the recovery blocks in the top r positions and every erased position set to 0,
  * and that codeword goes to the field module's erasure or error-and-erasure solver. The erasure
  * exponents are set up once per call and reused for every word.
+ *
+ * The solvers are not taken on trust: each solved codeword is held to the definition of the code,
+ * and one that breaks it ends the call with std::logic_error, so that a fault in the field module
+ * is not mistaken for one in the block decoders.
  */
 #include "decoder_reference.h"
 
 #include <algorithm>
 #include <bit>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "codec/field_tables.h"
 #include "codec/part_coder.h"
@@ -50,6 +56,35 @@
   return positions;
 }
 
+[[noreturn]] void solver_fault(size_t w, const std::string& what) {
+  throw std::logic_error("reference decoder, word " + std::to_string(w) + ": " + what);
+}
+
+// Holds the solved codeword of word w to what makes it the right answer for the codeword read:
+// all r syndromes are 0, and no more given words changed than the syndromes left over by the
+// erasures can correct (none when the erasures take all r).
+void check_solved(const codeword_shape& shape, uint32_t r, size_t w,
+                  const std::vector<gf_elem>& read, const std::vector<gf_elem>& solved,
+                  const std::vector<uint32_t>& erased) {
+  std::vector<bool> is_erased(shape.length, false);
+  for (uint32_t p : erased) is_erased[p] = true;
+  uint32_t changed = 0;
+  for (uint32_t p = 0; p < shape.length; ++p)
+    if (!is_erased[p] && solved[p] != read[p]) ++changed;
+  // With r = 4 and one erasure, three syndromes are left and one given word may change.
+  const uint32_t count = static_cast<uint32_t>(erased.size());
+  const uint32_t allowed = count < r ? (r - count) / 2 : 0;
+  if (changed > allowed)
+    solver_fault(w, std::to_string(changed) + " given words changed, " +
+                        std::to_string(allowed) + " allowed");
+
+  // syn[0] is the degree and syn[1] the constant term, so S(j) stands at syn[j + 1].
+  std::vector<gf_elem> syn(shape.length + 1);
+  syndrome_poly(syn.data(), solved.data(), r, shape.t);
+  for (uint32_t j = 1; j <= syn[0]; ++j)
+    if (syn[j + 1] != 0) solver_fault(w, "syndrome " + std::to_string(j) + " is not 0");
+}
+
 }  // namespace
 
 block_words reference_restore(uint32_t k, uint32_t r, const std::vector<uint32_t>& rebuilt,
@@ -64,6 +99,9 @@
   // The solver is set up for exactly r erasures, so rebuilt must have as many entries as used.
   // With r = 3 and used {0, 2}, unused is {1}, so rebuilt must hold two blocks.
   const std::vector<uint32_t> positions = erased_positions(shape, r, rebuilt, unused);
+  if (positions.size() != r)
+    throw std::invalid_argument("reference_restore: " + std::to_string(positions.size()) +
+                                " erasures for " + std::to_string(r) + " recovery blocks");
   std::unique_ptr<field_workspace> ws = field_workspace_new();
   std::vector<gf_elem> exps, lambda(r + 2), factors(r),
       transform(std::max<uint32_t>(erasure_transform_length(r), 1));
@@ -73,9 +111,11 @@
   // least 1 for sources[0].
   block_words out = sources;
   for (size_t w = 0; w < sources[0].size(); ++w) {
-    std::vector<gf_elem> c = codeword_at(shape, r, w, sources, recovery, positions);
+    const std::vector<gf_elem> read = codeword_at(shape, r, w, sources, recovery, positions);
+    std::vector<gf_elem> c = read;
     erasure_solve(c.data(), exps.data(), lambda.data(), factors.data(), transform.data(), r,
                   shape.t, *ws);
+    check_solved(shape, r, w, read, c, positions);
     for (uint32_t b : rebuilt) out[b][w] = c[b];
   }
   return out;
@@ -97,10 +137,16 @@
   block_words out = sources;
   failed = 0;
   for (size_t w = 0; w < sources[0].size(); ++w) {
-    std::vector<gf_elem> c = codeword_at(shape, r, w, sources, recovery, positions);
-    // A failed solve is counted, but c is copied back for every source block either way.
-    if (error_erasure_solve(c.data(), exps.data(), lambda.data(), count, r, shape.t, *ws) < 0)
+    const std::vector<gf_elem> read = codeword_at(shape, r, w, sources, recovery, positions);
+    std::vector<gf_elem> c = read;
+    // A failed solve is counted, but c is copied back for every source block either way, so it
+    // must still be the codeword as read.
+    if (error_erasure_solve(c.data(), exps.data(), lambda.data(), count, r, shape.t, *ws) < 0) {
       ++failed;
+      if (c != read) solver_fault(w, "a failed solve changed the codeword");
+    } else {
+      check_solved(shape, r, w, read, c, positions);
+    }
     for (uint32_t b = 0; b < k; ++b) out[b][w] = c[b];
   }
   return out;
